In Swap traffic, the gap between two arrivals that spans the swap is timed entirely at the old rate. A slow graph therefore takes up its new rate late, and a graph that swaps to zero still gets one more task afterwards. The new rate should apply from the moment of the swap.

nextSpaced reads the rate once, at m_time, and then adds 1.0 / rate. For Swap traffic, that rate may hold for only part of the gap, because the swap at m_traffic.period can fall before the next arrival. The one case that looks ahead to the swap is a zero rate, which jumps to the swap moment and starts a full gap there. Any positive rate before the swap ignores it until the arrival after it.

The error is largest when the old rate is low. With rate 0.01, otherRate 100, a period of 60 and m_time at 0, the next arrival comes at 100, so 40 seconds of the fast load are lost. In the other direction, with rate 20, otherRate 0 and m_time at 59.98, the present code returns 60.03, although the rate is already zero by then.

I treat a gap as one unit of work that passes at the current rate. If rate times the time left before the swap is less than 1, that share is taken off, m_time moves to the swap, and the rest passes at otherRate. The first example then gives 0.6 passed and 0.4 left, so the arrival comes at 60.004. The second returns kNever. Restarting a full gap at the swap would be simpler, but it would discard the share that has already passed. A zero rate before the swap needs no branch of its own, since nothing has passed and the whole gap remains, as today.

Constant traffic keeps its full gap of 1.0 / rate. A gap that ends exactly at the swap also stays whole. After kNever, m_time rests at the swap, so later calls return kNever too. An infinite result is already part of what next() promises, and the loop in Simulation that skips negative first arrivals ends on it. Tests should pin down both examples with a tolerance for the random start, as well as a zero rate before the swap. The comment at the top of the file also has to mention the gap that spans the swap.

@@ -1,7 +1,8 @@
 /*
  * Produces the arrival moments of one graph's tasks from its GraphTraffic. rateAt gives the rate
  * at a moment and peakRate its maximum. Constant and Swap traffic arrive evenly spaced at 1/rate,
- * while the other kinds are drawn at random by thinning a Poisson stream run at the peak rate.
+ * and a gap that spans the swap passes at each of the two rates in turn. The other kinds are drawn
+ * at random by thinning a Poisson stream run at the peak rate.
  * Each Arrivals keeps advancing its own m_time, so successive next calls return increasing
  * moments.
  */
@@ -75,17 +76,22 @@
 
 double Arrivals::nextSpaced() {
     double rate = rateAt(m_traffic, m_time);
-    // A zero rate before the swap jumps straight to the swap moment; if the rate there is zero
-    // too, nothing more ever arrives.
-    if (rate <= 0.0) {  // before a swap
-        if (m_time >= m_traffic.period) return kNever;
-        m_time = m_traffic.period;
-        rate = rateAt(m_traffic, m_time);
-        if (rate <= 0.0) return kNever;
+    double part = 1.0;  // of the gap, still to pass
+    // A gap that spans the swap passes at the old rate up to the swap and at otherRate after it;
+    // for example, rate 0.01 from 0 with the swap at 60 leaves 0.4 of the gap, which takes 0.004 s
+    // at otherRate 100. A zero rate before the swap leaves the whole gap.
+    if (m_traffic.kind == ArrivalKind::Swap && m_time < m_traffic.period) {
+        const double passed = rate * (m_traffic.period - m_time);
+        if (passed < 1.0) {
+            part -= passed;
+            m_time = m_traffic.period;
+            rate = rateAt(m_traffic, m_time);
+        }
     }
+    if (rate <= 0.0) return kNever;
     // The first spaced arrival can still fall before 0 because m_time starts negative; for
     // example, -0.03 at rate 20 gives 0.02.
-    m_time += 1.0 / rate;
+    m_time += part / rate;
     return m_time;
 }
 
